The TypeError for too many positional arguments is sometimes wrong. If a signature has a required keyword-only parameter, the message can give an impossible range: two positional parameters and three required ones read "takes from 3 to 2 positional arguments". A count of one reads "takes 1 positional arguments" or "1 were given". Keyword-only arguments given in the same call are not mentioned.

Please word this error as the interpreter does for a Python function, in all these cases, so that callers can trust the numbers. The exception type and the order of the argument checks should stay as they are.

The fault is in check_positional_count, which bind_arguments calls before it puts any argument in a slot. The function returns true when n_args is at most signature.n_positional. Otherwise it picks one of two texts by comparing signature.n_required with signature.n_positional: a single number if they are equal, and a range from n_required to n_positional if they differ.

That comparison assumes that the required parameters are all positional. They are not: the comment in check_required says that the required count may run past the positional parameters into the keyword-only ones, and its example is 2 positional and 3 required. The Signature struct agrees, since it says that the first n_required parameters must be given at all. When n_required is the larger number, the two differ, so the range text is chosen with its ends reversed.

Take a function f with positional parameters a and b and a keyword-only parameter c, all required, so n_positional is 2 and n_required is 3. The call f(1, 2, 3) gives n_args equal to 3, which exceeds 2. Today the message is "f() takes from 3 to 2 positional arguments but 3 were given". No such range exists, and the text also suggests that three positional arguments would be acceptable.

The lower end should be the number of positional parameters that a call must supply, which is the smaller of n_required and n_positional. check_required already computes this as n_positional_required. I want both checks to take it from one helper, because the present fault comes from one check knowing about the overlap and the other not knowing. For f the helper gives 2, which equals n_positional, so the message becomes "f() takes 2 positional arguments but 3 were given".

The wording around the numbers is also fixed in the plural. A function g with one required positional parameter, called as g(1, 2), reports "g() takes 1 positional arguments but 2 were given". A function with no positional parameters that receives one reports "but 1 were given". The interpreter writes "1 positional argument" and "1 was given" here. The missing-argument message already handles its own singular, so the two messages are inconsistent with each other.

The third gap is keyword-only arguments. For f(1, 2, 3, c=4) the present text says that 3 were given, although the caller wrote four arguments. The interpreter resolves this by naming both groups: "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". I want the same text, since the comments near check_required already take the interpreter as the model for reporting missing parameters.

To count those arguments, the check needs kwargs. I considered binding the keywords first and then counting the filled slots past n_positional. That would let an unexpected or repeated keyword be reported before the positional count, whereas bind_arguments is declared to check the count first, then the keywords, then the missing required parameters. A separate count over kwargs keeps that order and writes to no slot.

The count uses parameter_index, which gives the number of parameters for a key that matches nothing. A keyword therefore counts only if its index is at least n_positional and below names.size(). If f(1, 2, 3, a=4) is called, a has index 0 and is left out, so the message has no parenthesis. An unknown keyword is left out as well. In both calls the positional count remains the first fault reported, as it is now.

Since the count depends on parameter_index, check_positional_count has to come after it in the file. I prefer moving the function to adding a forward declaration, because the helpers that build the two halves of the message can then sit next to it. A null kwargs has to count as zero, because bind_arguments accepts a null there and tests for it before it binds keywords.

The message splits into what the function accepts and what the call gave. The accepted half is either one number with a matching singular or plural noun, or a range. A range always takes the plural, even from 0 to 1, because that is how the interpreter writes it. The given half is the bare number with "was" or "were" when no keyword-only argument is present. Otherwise it is the longer form, which always ends in "were".

The number of branches is the reason for building these halves as std::string. Separate PyErr_Format calls for the range, the singular and the keyword-only form would multiply into several near-identical format strings. quoted_list is already passed to PyErr_Format through c_str() on a temporary, and the same lifetime rule holds here: both temporaries live until the call has returned. The strings and the keyword count are built only after the limit has been exceeded, so a call within the limit still returns at the first comparison.

Some texts must not move. With 1 required of 3 positional parameters and 4 given, the result is still "takes from 1 to 3 positional arguments but 4 were given". With 2 required of 2 and 3 given, and no keyword-only argument, it is still "takes 2 positional arguments but 3 were given". The missing-argument message keeps its text too, because check_required only obtains its plural ending and its lower count from the shared helpers.

Every function that declares its parameters in an ArgumentTable reaches this code through parse_arguments, so the corrected wording applies to all of them at once. The exception stays a TypeError and bind_arguments keeps its signature, so no caller has to change. A test that matches the old text for a count of one would need the new text; whether any exists still has to be checked.

Tests should pin the exact messages. The cases I would cover are a signature with a required keyword-only parameter, one with a single positional parameter, and one with none that is given a single argument. Others are an optional positional parameter, to hold the range text, and excess positional arguments together with one and with two keyword-only arguments. Finally, a call with both too many positional arguments and an unknown keyword should still report the count, which fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of a Python call into C++ values and leaves a Python error pending at the
  * first fault. Binding fills one borrowed slot per parameter: positional arguments first, then
- * keywords, then a check for required slots still empty. The converters further down each take one
- * object and store its value; when one returns false, the pending error can still be given a note
- * naming the parameter. The last function puts a table of methods on a module.
+ * keywords, then a check for required slots still empty. Errors about the number of arguments are
+ * worded as the interpreter words them for a function written in Python. The converters further
+ * down each take one object and store its value; when one returns false, the pending error can
+ * still be given a note naming the parameter. The last function puts a table of methods on a
+ * module.
  */
 #include "args.hpp"
 
@@ -16,24 +18,19 @@
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
 
+// The ending of a noun after a count: "1 argument", but "0 arguments" and "2 arguments".
+const char* plural_ending(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// The number of positional parameters that a call must give. The required count may run past the
+// positional parameters into the keyword-only ones, so it cannot be used for this as it stands:
+// with 2 positional and 3 required parameters, 2 of the required ones are positional.
+std::size_t required_positional_count(const Signature& signature) {
+    return std::min(signature.n_required, signature.n_positional);
+}
+
 }  // namespace
 
 namespace {
-
-bool check_positional_count(const Signature& signature, std::size_t n_args) {
-    if (n_args <= signature.n_positional) return true;
-    // With no optional positional parameter the message gives one number, otherwise a range: 1
-    // required of 3 positional and 4 given reads "takes from 1 to 3 positional arguments but 4
-    // were given".
-    if (signature.n_required == signature.n_positional) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zu were given",
-                     signature.function_name, signature.n_positional, n_args);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zu were given",
-                     signature.function_name, signature.n_required, signature.n_positional, n_args);
-    }
-    return false;
-}
 
 // The index of the parameter a keyword names, or the number of parameters.
 std::size_t parameter_index(const Signature& signature, PyObject* key) {
@@ -45,6 +42,55 @@
         if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) return i;
     }
     return n_params;
+}
+
+// How many of the call's keywords name a keyword-only parameter. Keywords that name a positional
+// parameter, or no parameter at all, are left out; bind_keywords judges those.
+std::size_t count_keyword_only(const Signature& signature, PyObject* kwargs) {
+    if (kwargs == nullptr) return 0;
+    std::size_t count = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        const std::size_t index = parameter_index(signature, key);
+        if (index >= signature.n_positional && index < signature.names.size()) ++count;
+    }
+    return count;
+}
+
+// What the function accepts by position: "1 positional argument", "2 positional arguments" or,
+// when some positional parameter is optional, "from 1 to 3 positional arguments".
+std::string accepted_arguments(const Signature& signature) {
+    const std::size_t n_least = required_positional_count(signature);
+    const std::size_t n_most = signature.n_positional;
+    if (n_least == n_most) {
+        return std::to_string(n_most) + " positional argument" + plural_ending(n_most);
+    }
+    // A range takes the plural whatever its ends are, as in "from 0 to 1 positional arguments".
+    return "from " + std::to_string(n_least) + " to " + std::to_string(n_most) + " positional arguments";
+}
+
+// What the call gave, with its verb: "1 was", "3 were" or, when keyword-only arguments came too,
+// "3 positional arguments (and 1 keyword-only argument) were".
+std::string given_arguments(std::size_t n_args, std::size_t n_keyword_only) {
+    std::string given = std::to_string(n_args);
+    if (n_keyword_only == 0) return given + (n_args == 1 ? " was" : " were");
+    given += std::string(" positional argument") + plural_ending(n_args);
+    given += " (and " + std::to_string(n_keyword_only) + " keyword-only argument";
+    given += plural_ending(n_keyword_only);
+    return given + ") were";
+}
+
+// The keywords serve only to word the message; whether they are valid is checked later.
+bool check_positional_count(const Signature& signature, std::size_t n_args, PyObject* kwargs) {
+    if (n_args <= signature.n_positional) return true;
+    // 1 required of 3 positional and 4 given reads "takes from 1 to 3 positional arguments but 4
+    // were given".
+    const std::size_t n_keyword_only = count_keyword_only(signature, kwargs);
+    PyErr_Format(PyExc_TypeError, "%s() takes %s but %s given", signature.function_name,
+                 accepted_arguments(signature).c_str(), given_arguments(n_args, n_keyword_only).c_str());
+    return false;
 }
 
 bool bind_keywords(const Signature& signature, PyObject* kwargs, std::span<Borrowed> bound) {
@@ -85,9 +131,9 @@
 // As the interpreter reports them: the missing positional parameters first;
 // only when none is missing, the missing keyword-only ones.
 bool check_required(const Signature& signature, std::span<const Borrowed> bound) {
-    // The required count may run past the positional ones into the keyword-only parameters. With 2
-    // positional and 3 required, slots 0 and 1 are checked here and slot 2 in the second loop.
-    const std::size_t n_positional_required = std::min(signature.n_required, signature.n_positional);
+    // With 2 positional and 3 required parameters, slots 0 and 1 are checked here and slot 2 in
+    // the second loop.
+    const std::size_t n_positional_required = required_positional_count(signature);
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < n_positional_required; ++i) {
         if (!bound[i]) missing.push_back(signature.names[i]);
@@ -101,7 +147,7 @@
     }
     if (missing.empty()) return true;
     PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", signature.function_name,
-                 missing.size(), kind, missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
+                 missing.size(), kind, plural_ending(missing.size()), quoted_list(missing).c_str());
     return false;
 }
 
@@ -112,7 +158,7 @@
     // first.
     for (auto& slot : bound) slot = Borrowed();
     const auto n_args = static_cast<std::size_t>(args ? PyTuple_GET_SIZE(args) : 0);
-    if (!check_positional_count(signature, n_args)) return false;
+    if (!check_positional_count(signature, n_args, kwargs)) return false;
     // This relies on the count check above, which keeps i below the number of positional
     // parameters.
     for (std::size_t i = 0; i < n_args; ++i) bound[i] = Borrowed(PyTuple_GET_ITEM(args, i));
